When loading a file or a file list fails partway, the result can still pass for a good one. FNGetFileKind may judge a file by a fragment of its start. GetFileList can count a name it never stored, or keep its old count when the program folder cannot be had. GetFile can leave the previous file's read-only flag, give the read-only note for a file it failed to read, record a negative length for a huge file, and skip the pointer reset on an empty path. A failed load should leave an unknown kind, a count of stored names only, or an empty image, with errors reported by the procedure itself. Successful loads must behave as they do today.

GetFileList and GetFile share one weakness: each publishes its result in steps, and a failure between two steps leaves something that callers cannot tell from success. ErrorTrap makes this matter more, because the first failure of a call resumes with the next statement. Whatever a half-finished statement leaves behind is therefore used by the statements after it and by the caller.

In FNGetFileKind the buffer always has KindProbeBytes characters, and the text is cut to in.gcount() afterwards. A short count is the normal case for a small file, so the present code cannot tell a file that ends from a read that broke off. Both go on to KindOfFirstLine. How much of a failed read appears in the count depends on the stream library, so the code should not rely on that count being zero.

Take a tab-separated file of 5000 bytes whose first cell is "Front, Left" and whose first tab comes right after it. Suppose the read stops after 8 characters and the stream counts them. Today the text judged is "Front, L", which has a comma and no tab, so the kind is FileCommaText. With the change, 5000 characters are asked for, 8 arrive, the stream is in a failed state, and the kind stays FileUnknown. That agrees with the header, which promises FileUnknown for an unreadable file.

The simplest way to get this is to ask for exactly what should be there: the smaller of the file's length and KindProbeBytes. Then any short read is a failure, and the stream's own state says so. I prefer this to keeping the oversized buffer and comparing counts afterwards, because the resize is no longer needed. A complete 40-byte file still gives 40 characters, and a file longer than the probe still gives KindProbeBytes of them, so complete reads are judged on the same text as before.

In GetFileList the count is raised before the name is stored. If storing the name or its folder raises an error, such as running out of memory, the count already includes an entry that still holds whatever an earlier filling left there. The second statement then runs, because the trap has resumed, and sorts that leftover name in among the new ones.

For example, the automated-action list held five names and the folder now gives three. If assigning the third name fails, today AutoFileCount is 3 and entry 3 holds the old third name, which the sort may then move to another position. With the change AutoFileCount is 2, and both entries are names from the new listing with their folder beside them.

There is a second gap in the same procedure. The folder text is built from pf::ProgramFolder() outside any trapped statement and before the count is set to 0. If that call raises an error, it leaves GetFileList altogether and the old count and names stand as if they were current. Building the folder inside statement 1, after the count is cleared, fixes both: the count is 0 and GetFileList reports the error under its own name. The windows that call GetFileList inside their own trap then no longer see that failure as theirs, which is what a procedure with a trap of its own is meant to do.

I also want the order settled before any global list is touched. A small helper can take the folder's names, keep the first FileListLimit of them and sort the rest in a local vector. The limit must still come before the sort, so that the same names are chosen as today. The loop in GetFileList then stores finished entries, folder first, name second, count last. Because the names arrive sorted, a loop that stops early leaves a sorted beginning of the list, and the sort through element addresses is no longer needed.

I considered emptying the entries beyond the count as well. It is not needed for correctness, since the count says which entries are valid, and some code might still look at an old entry for a moment. I leave those entries alone.

GetFile clears the image first, which is right, but it does not clear OpenFileReadOnly. If File4::FNIsReadOnly raises an error, the assignment never happens and the flag of the previous file remains; the same is true when the path is empty, because the procedure returns early. After a read-only file with flag -1, such a call leaves -1 for a file nobody has examined. Setting the flag to 0 along with the image and its length fixes this. The early return also skips the pointer reset at the end, so I move the empty-path check into the read statement and let the rest run. FNIsReadOnly gives 0 for an empty name, so no note can appear.

The note itself is the next problem. Statement 3 runs even when statement 2 failed, so a file that carries the read-only attribute and cannot be read produces an error and then a note about not being able to save changes to it. I let a local bool record that the image was taken over and make the note depend on it. The flag is still determined after a failed read, because it describes the file rather than the image, and callers may probably still consult it.

The length is the last point. Today FileImage is filled and its size is then cast to int32_t. For a file of exactly 2,147,483,648 bytes the cast gives -2,147,483,648 while the image is full. Most callers ask FNTooBigToRead first, but the merge also calls GetFile on a records file in the program folder, probably without asking. Passing the size through pf::ToInt32 before the image is assigned turns this into error 6, and the image stays empty with length 0. I keep the check after the read: a length check before it might report a missing file with a different error number, and I would have to confirm that it does not. The cost is that such a file is read once before it is refused.

Nothing changes for a load that succeeds: the bytes, the length, the flag, the note's text and the pointer reset after the note stay as they are. The statement numbers in GetFile also stay as they are. In GetFileList the sort now belongs to statement 1, so a failure there would be reported with number 1 instead of 2.

Tests should pin down the cases that can be arranged without special hooks. After reading a read-only file, GetFile with an empty name and folder should leave OpenFileReadOnly at 0, the image empty and the pointer at vbDefault. A file with no permissions at all should produce its error and no note, provided the test does not run as a user who may read everything. More than 20 files in the layouts folder should still give 20 sorted names, and files of 40 bytes and of more than KindProbeBytes should keep their kinds. The broken read and the failed assignment need a fault at exactly the right moment, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/text_edits.h"
@@ -75,6 +77,17 @@
     }
 }
 
+// The names a file list takes from a folder, sorted by byte. They are made ready here, before any
+// list is touched, so a list only ever receives names already in their final order.
+std::vector<std::string> NamesForList(const std::string& folder, const char* pattern) {
+    std::vector<std::string> names = pf::ListFolder(folder, pattern);
+    // The limit applies before the sort: of 25 files, the first 20 in the folder's listing
+    // order are kept, whatever that order is.
+    if (names.size() > std::size_t(FileListLimit)) names.resize(std::size_t(FileListLimit));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 int16_t FNGetFileKind(std::string_view fileName, std::string_view folder) {
@@ -83,13 +96,14 @@
     int16_t kind = FileUnknown;
     IgnoreErrors([&] {
         const std::string path = pf::ResolvePath(std::string(folder) + std::string(fileName));
-        if (pf::FileLen(path) <= 0) return;
+        const int64_t length = pf::FileLen(path);
+        if (length <= 0) return;
         std::ifstream in(path, std::ios::binary);
-        std::string start(KindProbeBytes, '\0');
-        in.read(start.data(), std::streamsize(start.size()));
-        // A short file fills only part of the buffer. Cutting it to the count read, 40 characters
-        // for a 40-byte file, removes the zero bytes behind.
-        start.resize(std::size_t(in.gcount()));
+        // No more is asked for than the file holds, 40 characters of a 40-byte file, so a read that
+        // comes up short has broken off. The part of a first record it got could name the wrong
+        // separator; the kind stays unknown instead.
+        std::string start(std::size_t(std::min(length, int64_t(KindProbeBytes))), '\0');
+        if (!in.read(start.data(), std::streamsize(start.size()))) return;
         kind = KindOfFirstLine(start);
     });
     return kind;
@@ -100,28 +114,25 @@
     // Any other list kind leaves both lists and their counts as they were.
     if (listKind != LayoutFiles && listKind != AutoActionFiles) return;
     const bool layouts = listKind == LayoutFiles;
-    const std::string folder = pf::ProgramFolder() +
-                               (layouts ? std::string(File4::LayoutsFolder) : std::string("AUTO/"));
     auto& list = layouts ? LayoutFileList : AutoFileList;
     // Bound by reference, so the loop updates the global count itself, and it matches the names
     // stored so far.
     int16_t& count = layouts ? LayoutFileCount : AutoFileCount;
     trap(1, [&] {
+        // The old list is given up before anything that can fail, finding the program folder
+        // included, so no failure leaves the count of an earlier listing.
         count = 0;
-        for (const std::string& name : pf::ListFolder(folder, layouts ? "*.QWL" : "*.QWA")) {
-            // The limit applies before the sort: of 25 files, the first 20 in the folder's listing
-            // order are kept, not the first 20 by name.
-            if (count >= FileListLimit) break;
-            ++count;
-            // The count is raised first because the lists are filled from index 1.
-            list(count) = name;
-            if (!layouts) AutoFileFolders(count) = folder;
+        const std::string folder = pf::ProgramFolder() +
+                                   (layouts ? std::string(File4::LayoutsFolder) : std::string("AUTO/"));
+        for (std::string& name : NamesForList(folder, layouts ? "*.QWL" : "*.QWA")) {
+            // The lists are filled from index 1. The count is raised last: an entry that could not
+            // be stored is not counted, and those before it are whole and in order.
+            const int next = count + 1;
+            if (!layouts) AutoFileFolders(next) = folder;
+            list(next) = std::move(name);
+            count = int16_t(next);
         }
     });
-    // Only the names are moved. Each filled entry of AutoFileFolders holds the same folder, so
-    // names and folders still match. Sorting through addresses needs the entries to lie next to
-    // each other in memory; a count of 0 gives an empty range.
-    trap(2, [&] { std::sort(&list(1), &list(1) + count); });
 }
 
 bool FNTooBigToRead(std::string_view fileName, std::string_view folder) {
@@ -138,30 +149,39 @@
     ErrorTrap trap("GetFile", "File2");
     const std::string path = std::string(folder) + std::string(fileName);
     trap(1, [&] {
-        // The old image is dropped before the read, so a failed read leaves an empty image instead
-        // of the previous file's bytes.
+        // What the previous file left is dropped before the read: a failed read leaves an empty
+        // image instead of that file's bytes, and an empty path or a failed look at the attribute
+        // leaves a cleared flag instead of that file's.
         FileImageLength = 0;
         FileImage.clear();
+        OpenFileReadOnly = 0;
     });
-    if (path.empty()) return;
+    bool loaded = false;
     trap(2, [&] {
-        FileImage = pf::ReadAll(path);
-        // The length is narrowed to 32 bits, so the file must be below 2 GiB. FNTooBigToRead sets
-        // a much lower limit and has to be asked beforehand, as nothing here calls it.
-        FileImageLength = int32_t(FileImage.size());
+        if (path.empty()) return;
+        std::string bytes = pf::ReadAll(path);
+        // The length is checked before the image is taken over: a file of 2 GiB or more is an
+        // overflow error with an empty image, never an image whose length does not fit it.
+        // FNTooBigToRead sets a much lower limit and has to be asked beforehand, as nothing here
+        // calls it.
+        const int32_t length = pf::ToInt32(int64_t(bytes.size()));
+        FileImage = std::move(bytes);
+        FileImageLength = length;
+        loaded = true;
     });
     trap(3, [&] {
-        // The flag is renewed for each file read; the note only informs, and the image stays
-        // loaded.
+        // The flag describes the file itself, whether it could be read or not. The note speaks of
+        // saving changes, so it is given only for a file that is loaded; it only informs, and the
+        // image stays loaded.
         OpenFileReadOnly = File4::FNIsReadOnly(fileName, folder);
-        if (OpenFileReadOnly)
+        if (loaded && OpenFileReadOnly)
             pf::MsgBox({"Note!\r\n\"" + std::string(fileName) +
                             "\"\r\nis read-only. You will not\r\nbe able to save changes to it.",
                         pf::Here()},
                        pf::vbOKOnly + pf::vbExclamation);
     });
-    // The pointer is reset last, after the note has been answered; an error in doing so is not
-    // reported.
+    // The pointer is reset last, after the note has been answered, and also when the path was empty
+    // or the read failed; an error in doing so is not reported.
     IgnoreErrors([] { pf::SetScreenMousePointer(pf::vbDefault); });
 }
 
